The tests that replay captured emlog answers run the posting without a posting history. Nothing here checks which row and status code the history is given for an answer, or what 跳过已发布 then does with a row the blog saved or refused. A wrong code recorded here would make a later run skip a refused article or post a saved one twice. Cover the history for the answers already replayed, for a blog that cannot be reached and for an expired session. Also cover repeated runs with the box on and off. The existing checks without a history stay.

The rig in these tests builds its context as `{.window = &window, .session = &session}`. `PublishContext` has a third member, `open_history`, and its declaration says that an empty one means every row is posted and nothing is recorded. So each run made through this rig takes the path without a history. The log, the 状态 column and the request bodies are checked, but what the run reports to a `PostingHistory` is not.

That matters because the history feeds back into posting. The interface says `PostedBefore` is true when the row went to its site before and the blog answered 302. The status code handed to `RecordPost` therefore decides whether a later run sends the article again. If a refusal were recorded as 302, the article would be skipped and logged as already posted once 跳过已发布 is ticked. If a saved post were recorded with another code, it would appear on the blog twice.

These tests are a good place to pin this, because they already serve answers captured from a real blog. The emlog error pages are the interesting ones: the refusal is read from the page, while the history gets the bare status code. A synthetic answer would only show that a number is passed along, whereas the captured ones show that the log, the column and the history agree about the same bytes.

I need a history that lives in memory. `MemoryHistory` implements the two virtual functions of `PostingHistory` over a vector that the rig owns. The vector cannot belong to the history object, because `open_history` returns a `unique_ptr` that the run holds, so the object is probably gone when `RunPosting` returns. With the vector in `AnswerRig`, the test can read it afterwards, and a second run on the same rig finds what the first one recorded.

`PostedBefore` in the fake compares site and title and requires 302. The real rule prefers the source address and falls back to the title for a row without one. The rows here have contents such as `<p>一</p>` and no source address, so the title rule is the one that applies. I do not want the fake to take a list of known titles instead, because then the skip would not depend on what the run itself recorded, and that link is what I want to test.

The history is opt-in through `KeepHistory`. Filling `open_history` in the constructor would be shorter, but it would move every existing test onto the path with a history and leave the empty `open_history` unexercised here. With a separate call, the present checks keep running as they do now, and the new ones use a second rig next to them.

Take the title 表情😀测试 with `SavedAnswer()`. Today the run leaves the two expected log lines and the status 已发布, and no history exists that could be wrong. With the new lines, the same blog then serves a second rig that has a history. It must show the same log and the same status, and its history must hold one post. That post has the blog's site address, the title and content cells as they stand in the table, and the status code of the answer that was served.

I take the expected code from the answer itself. `StatusCode` reads the number after the first space of the status line, so the 500 case gives 500, the 404 case gives 404, and each captured page gives whatever its header file says. Writing the codes into the case table would repeat the fixtures and could drift from them. Reusing the same `FixtureBlog` for the second rig is safe, because it repeats its last answer, and the check for exactly one request has already been made by then.

The title with the emoji also shows which form of the text is recorded. The blog gets the title with `&#x1F600;`, while the interface describes `title` as the 标题 cell. The test compares with `T("表情😀测试")`, so recording the escaped wire form would fail. That would be a real fault, because a later lookup uses the cell.

For a blog that cannot be reached there is no status code at all. The interface reserves 0 for that case, so both rows should be recorded as 0, 二 before 一, because the run goes from the last row to the first. The log line begins with 711, which makes this worth pinning: that number belongs to the transport's reason and must not end up as the blog's status code.

With an expired session the order of events is what counts. Of 一, 二, 三, 四, the blog saves 四 and answers 三 with the login form, and the run stops sending. The history should hold those two, each with its own status code. 二 and 一 are marked as failed in the table, but they never reached the blog, so there is no answer to record for them. This test uses a fresh `FixtureBlog`, because the first one has already moved on to its last answer.

The new test ties the parts together over three runs. With 跳过已发布 ticked, the first run saves 三, has 二 refused with the token error and saves 一. The second run should log 已发布，跳过： for 三 and 一 and send only 二, which makes four requests in all, the last of them carrying 二. With the box off, the third run sends the three rows again, for seven requests. The history has to be opened once per run, so the counter ends at three.

After the first run the test also checks that the recorded publish time is not empty and is the same for the three posts, because the run takes one publish time before its first post. I leave the 状态 cell of a skipped row unchecked, since the description of the run does not say what it should hold. The category argument is ignored too: this rig selects none, so its value would say little here.

No locking is needed in the fake, because `RunPosting` works on the calling thread. `Recorded` gives pairs of title and code rather than whole structs, so that a failing comparison prints something readable. The remaining assumption is that the run follows its description to the letter, in particular that a post without an answer is still recorded. If one of these checks fails, I would look at the run before touching the expectation.

@@ -1,19 +1,58 @@
 // The posting run reading what the blog answered, with the save page's
 // answers served byte for byte as a real emlog 6.0.0 sent them: the log's
-// reason line, the status column, drafts, and an expired session that stops
-// the run.
+// reason line, the status column, drafts, an expired session that stops the
+// run, and what the record of earlier posts is told and keeps from being sent
+// again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "publish/fixture_blog.h"
 #include "publish/posting.h"
+#include "publish/posting_history.h"
 #include "publish/publish_rig.h"
 #include "support/raw_server.h"
 
 namespace ferrowick::publish::testing {
 namespace {
+
+// One post as the run told it to the record of earlier posts.
+struct RecordedPost {
+  PostedRow row;
+  text::Text postdate;
+  int status_code;
+};
+
+// A record of earlier posts kept in `posts`, which outlives it: a row counts
+// as posted when one of the same site and title is there with 302.
+class MemoryHistory : public PostingHistory {
+ public:
+  explicit MemoryHistory(std::vector<RecordedPost>& posts) : posts_(posts) {}
+
+  bool PostedBefore(const PostedRow& row) override {
+    return std::any_of(posts_.begin(), posts_.end(), [&row](const RecordedPost& post) {
+      return post.row.site == row.site && post.row.title == row.title && post.status_code == 302;
+    });
+  }
+  void RecordPost(const PostedRow& row, const text::Text& /*category*/,
+                  const text::Text& postdate, int status_code) override {
+    posts_.push_back({row, postdate, status_code});
+  }
+
+ private:
+  std::vector<RecordedPost>& posts_;
+};
+
+using TitleAndCode = std::pair<std::string, int>;
+
+// The status code in the status line that `answer` starts with.
+int StatusCode(const std::string& answer) {
+  return std::stoi(answer.substr(answer.find(' ') + 1));
+}
 
 // A memory window and a session pointed at `site`, with the rows given
 // (UTF-8 titles, contents "<p>" + title + "</p>").
@@ -31,6 +70,24 @@
     context = {.window = &window, .session = &session};
   }
 
+  // Gives the runs a record of earlier posts, empty at first; without this
+  // call they have none.
+  void KeepHistory() {
+    context.open_history = [this](ui::Window&) {
+      ++history_opened;
+      return std::make_unique<MemoryHistory>(history);
+    };
+  }
+
+  // The recorded posts in order, each as its UTF-8 title and status code.
+  std::vector<TitleAndCode> Recorded() const {
+    std::vector<TitleAndCode> recorded;
+    for (const RecordedPost& post : history) {
+      recorded.emplace_back(U(post.row.title), post.status_code);
+    }
+    return recorded;
+  }
+
   std::vector<std::string> Statuses() {
     std::vector<std::string> statuses;
     for (int row = 0; row < window.RowCount(ui::Table::kResults); ++row) {
@@ -42,6 +99,8 @@
   MemoryWindow window;
   Session session;
   PublishContext context;
+  std::vector<RecordedPost> history;
+  int history_opened = 0;
 };
 
 TEST(RunPostingAnswers, EachOutcomeShowsInTheLogAndTheStatusColumn) {
@@ -115,6 +174,20 @@
     EXPECT_NE(body.find("\r\n\r\n表情&#x1F600;测试\r\n"), std::string::npos);
     EXPECT_NE(body.find(c.draft ? "name=\"ishide\"\r\n\r\ny\r\n" : "name=\"ishide\"\r\n\r\n\r\n"),
               std::string::npos);
+
+    // With a record of posts the log and the column read the same, and the
+    // record gets the cells as they are and the status code of the answer.
+    AnswerRig kept(blog.SiteAddress(), {"表情😀测试"});
+    kept.window.SetChecked(ui::kCheckDrafts, c.draft);
+    kept.KeepHistory();
+    RunPosting(kept.context);
+    EXPECT_EQ(LogMessages(kept.window), want_log);
+    EXPECT_EQ(kept.Statuses(), std::vector<std::string>{c.want_status});
+    ASSERT_EQ(kept.history.size(), 1u);
+    EXPECT_EQ(kept.history[0].row.site, blog.SiteAddress());
+    EXPECT_EQ(kept.history[0].row.title, T("表情😀测试"));
+    EXPECT_EQ(kept.history[0].row.content, T("<p>表情😀测试</p>"));
+    EXPECT_EQ(kept.history[0].status_code, StatusCode(c.answer));
   }
 }
 
@@ -126,6 +199,12 @@
                                       "711 发送请求失败!", "所有文章发布完成~！"}));
   EXPECT_EQ(rig.Statuses(),
             (std::vector<std::string>{"失败：711 发送请求失败!", "失败：711 发送请求失败!"}));
+
+  // The record gets 0, no answer, and not the number in the reason.
+  AnswerRig kept("http://127.0.0.1:" + std::to_string(ClosedPort()), {"一", "二"});
+  kept.KeepHistory();
+  RunPosting(kept.context);
+  EXPECT_EQ(kept.Recorded(), (std::vector<TitleAndCode>{{"二", 0}, {"一", 0}}));
 }
 
 TEST(RunPostingAnswers, TheLoginFormStopsTheRunAndEveryRemainingRowIsFailed) {
@@ -143,6 +222,15 @@
                                 "文章发布失败：二", "文章发布失败：一", "所有文章发布完成~！"}));
   const std::string expired = "失败：登录已失效，请重新登录";
   EXPECT_EQ(rig.Statuses(), (std::vector<std::string>{expired, expired, expired, "已发布"}));
+
+  // The record holds the two answers and none of the rows that were not sent.
+  FixtureBlog kept_blog({SavedAnswer(), WithoutSessionAnswer(), SavedAnswer()});
+  AnswerRig kept(kept_blog.SiteAddress(), {"一", "二", "三", "四"});
+  kept.KeepHistory();
+  RunPosting(kept.context);
+  EXPECT_EQ(kept.Recorded(),
+            (std::vector<TitleAndCode>{{"四", StatusCode(SavedAnswer())},
+                                       {"三", StatusCode(WithoutSessionAnswer())}}));
 }
 
 TEST(RunPostingAnswers, DraftsAreReadOnceForTheWholeRun) {
@@ -156,5 +244,38 @@
   }
 }
 
+TEST(RunPostingAnswers, ALaterRunSkipsTheSavedRowsAndSendsTheRefusedOneAgain) {
+  FixtureBlog blog({SavedAnswer(), WrongTokenAnswer(), SavedAnswer()});
+  AnswerRig rig(blog.SiteAddress(), {"一", "二", "三"});
+  rig.KeepHistory();
+  rig.window.SetChecked(ui::kCheckSkipPosted, true);
+
+  RunPosting(rig.context);
+  const int saved = StatusCode(SavedAnswer());
+  EXPECT_EQ(rig.Recorded(),
+            (std::vector<TitleAndCode>{
+                {"三", saved}, {"二", StatusCode(WrongTokenAnswer())}, {"一", saved}}));
+  // One publish time serves the whole run.
+  for (const RecordedPost& post : rig.history) {
+    EXPECT_FALSE(post.postdate.empty());
+    EXPECT_EQ(post.postdate, rig.history[0].postdate);
+  }
+
+  RunPosting(rig.context);
+  EXPECT_EQ(LogMessages(rig.window),
+            (std::vector<std::string>{"正在发布：三", "文章发布失败：二", "权限不足，token error",
+                                      "正在发布：一", "所有文章发布完成~！", "已发布，跳过：三",
+                                      "正在发布：二", "已发布，跳过：一", "所有文章发布完成~！"}));
+  ASSERT_EQ(blog.Requests().size(), 4u);
+  EXPECT_NE(blog.Requests()[3].body.find("\r\n\r\n二\r\n"), std::string::npos);
+  EXPECT_EQ(rig.Statuses()[1], "已发布");
+
+  // With the box off the record keeps no row back.
+  rig.window.SetChecked(ui::kCheckSkipPosted, false);
+  RunPosting(rig.context);
+  EXPECT_EQ(blog.Requests().size(), 7u);
+  EXPECT_EQ(rig.history_opened, 3);
+}
+
 }  // namespace
 }  // namespace ferrowick::publish::testing
